Make the fake server's notify lists respect the deadband a client registers with each item. Today the list report repeats an item after any change of its variable, however small, so a client test cannot exercise a deadband against this server.

After its first report, a numeric item, real or whole-number, should be reported again only once its value has moved from the last reported value by more than the deadband. Small steps in one direction must add up. Bool and text items should still report any change, and a zero deadband should behave as it does now.

The list report decides per item whether to send it with a single expression, `changed`. It is true when the item has not been reported yet, or when `lastWord`, `lastReal` or `lastText` differs from the variable's current field. `Item` also has a `deadband` field of type double, but this comparison does not look at it. A client can therefore register an item with a deadband of 0.5 or of 500 and get the same reports from this server.

That is a real gap in a test double. The deadband exists so that a client is not told about noise, and a fake that ignores it lets a test show only that the field travels, not that it has an effect. Everything the decision needs is already there, because the item holds its deadband and the values of its last report. No new state is needed, and the declaration of `Item` can stay as it is.

Take a variable of type 2 with `real` 12.5 and a deadband of 0.5. The first report sends 12.5. If the variable then goes to 12.75, the present expression sees `it.lastReal != v->real` and reports it. The same happens at 13.0 and at 13.25, so three small steps give three reports. With the deadband applied, 12.75 is 0.25 away and is held back, and 13.0 is exactly 0.5 away and is also held back. Only 13.25, which is 0.75 away, is reported.

That example depends on which value the comparison starts from. The reference has to be the last reported value and not the value seen at the last poll, otherwise a slow drift would never be reported. The present code already has the right order, since it does `continue` before it writes the `last` fields. I keep that order and move the four assignments into `rememberReport`, so that the helper's comment can state the rule and nobody later moves the assignments ahead of the test.

The limit itself can be read in two ways: a difference equal to the deadband either counts or does not. The request is for a move of more than the deadband, so equality stays inside. This also fits a deadband of zero, where no difference means no report and any difference means one.

Zero must give exactly the present behaviour, because a client that does not care about the deadband most likely sends zero. A plain `fabs(now - last) > band` would not do that. If a real variable holds a NaN, the present `!=` is true on every poll and the item is reported each time, whereas a `>` test would be false and would silence it. I therefore return false for equal values and otherwise return the negation of `<=`. A NaN value then still counts as a change, and so does any difference when the band is zero, negative or NaN.

The early test for equality is needed for infinities. Two equal infinities subtract to a NaN, and the negated comparison would then report a value that has not moved. The present `!=` does not report it, so `leavesBand` has to settle equality before it subtracts.

The next question is which variables the deadband applies to. A bool moves by at most 1, so a deadband of 1 would silence it for good, and text has no distance at all. The answer to a named variable already computes a reduced type in `element`: 0 for types 0 and 3, 2 for types 2 and 5, 24 for text and 1 for the rest. I use the same classes and apply the deadband to 1 and 2, so what the client learns about a variable agrees with how the server treats it. Moving that nested conditional into `baseType` keeps the two uses from drifting apart, and `element` gets the same values as before.

Words need care because `word` is a `uint32_t` while the type 1 variables hold signed numbers. Going from 0 to -1 stores 0xFFFFFFFF, and an unsigned distance would be 4294967295, which passes nearly any deadband. Through `int32_t` the distance is 1, so a deadband of 1 holds it back. The conversion to double is exact for every 32-bit value, so with a zero deadband two words compare equal exactly when they do today.

The present expression compares all three fields whatever the type is, so a changed `word` on a real variable also causes a report. I do not want to drop that quietly. `hasChanged` gives the deadband only to the field that belongs to the base type and passes 0 for the other numeric field, while the text keeps its plain comparison. Nobody asked for a stricter rule about stray fields.

I considered refusing a negative deadband when an item is registered, but that would bring in a status that the server does not give today, and I have no basis for choosing one. Treating such a deadband as none is harmless and matches the present reports. Two comments need care as well: the one about `k` says that unchanged items are left out, which is too narrow once a changed item can be held back, and the overview at the top should mention the rule.

Tests should pin down the 12.5 sequence above, including the held value at exactly 0.5 and the report of 13.25. They should also cover a whole-number variable that crosses zero, a bool and a text item with a large deadband that still report, and an item with deadband 0 that reports every change. The API tests already set up a type 1 variable with word 1500 and a type 2 variable with 12.5, which suit this. What still has to be checked is whether an existing test registers a nonzero deadband and then expects a smaller change to be reported.

@@ -5,11 +5,13 @@
  * pieces as large as the caller's buffer. FakeServer::Answer takes and returns whole frames, as
  * such a handler does: it walks the messages of a request and passes them by code to an override
  * or to Dispatch. Variables, lists and the read position of a chunked transfer live in the
- * FakeServer, so one request can affect the next.
+ * FakeServer, so one request can affect the next. A list also keeps the values each item last
+ * reported and holds a number back until it has moved from there by more than the item's deadband.
  */
 #include "ipc/wire/tests/fake_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // ---- Bytes ----
@@ -231,6 +233,47 @@
 namespace {
 bool isWord(uint16_t t) { return t <= 1 || t == 3 || t == 4 || t == 6 || t == 7 || (t >= 20 && t <= 22); }
 bool isReal(uint16_t t) { return t == 2 || t == 5; }
+
+// Reduces a type to its base type: 2 and 5 give 2, 24 stays 24, 0 and 3 give 0 and the others
+// give 1.
+uint16_t baseType(uint16_t t) {
+  if (isReal(t)) return 2;
+  if (t == 24) return 24;
+  return t == 0 || t == 3 ? 0 : 1;
+}
+
+// Tells whether a number has moved from the last reported one by more than the band. From 12.5
+// with a band of 0.5, 13.0 is still inside and 13.25 is not.
+bool leavesBand(double last, double now, double band) {
+  // Equal values are settled first, since two equal infinities have a NaN as their difference.
+  if (now == last) return false;
+  // The negated form also holds when a NaN is involved, so a NaN value counts as a change, and a
+  // band that is zero, negative or NaN lets every change through.
+  return !(std::fabs(now - last) <= band);
+}
+
+// Decides whether an item belongs in the next list report. The deadband applies only to the field
+// that holds the value of a numeric variable; any change of another field counts, so bools and
+// text are reported whatever the deadband is.
+bool hasChanged(const FakeServer::Item& it, const FakeVariable& v) {
+  if (!it.reported || it.lastText != v.text) return true;
+  uint16_t base = baseType(v.type);
+  double wordBand = base == 1 ? it.deadband : 0;
+  double realBand = base == 2 ? it.deadband : 0;
+  // Words are compared as signed numbers, so that 0 and -1 are 1 apart and not 4294967295.
+  double lastWord = static_cast<int32_t>(it.lastWord);
+  double word = static_cast<int32_t>(v.word);
+  return leavesBand(lastWord, word, wordBand) || leavesBand(it.lastReal, v.real, realBand);
+}
+
+// Stores the values that later ones are measured against. To be called only for an item that is
+// really reported: small steps in one direction then add up until they leave the band.
+void rememberReport(FakeServer::Item& it, const FakeVariable& v) {
+  it.reported = true;
+  it.lastWord = v.word;
+  it.lastReal = v.real;
+  it.lastText = v.text;
+}
 }  // namespace
 
 // Writes a value in the form used by the list report of message 39: a real has its length 8 in
@@ -301,7 +344,8 @@
     if (v == nullptr) status(9);
     return v;
   };
-  // One notify item as a request carries it.
+  // One notify item as a request carries it. The deadband is sent for a variable of any type and
+  // is stored as it comes; the list report of message 39 decides whether it has an effect.
   auto readItem = [&]() {
     Item it{};
     it.index = in.u16();
@@ -402,9 +446,8 @@
     }
     case 32: {
       if (FakeVariable* v = namedVariable()) {
-        // Reduces the type to a base type: 2 and 5 give 2, 24 stays 24, 0 and 3 give 0 and the
-        // others give 1.
-        uint16_t element = isReal(v->type) ? 2 : v->type == 24 ? 24 : v->type == 0 || v->type == 3 ? 0 : 1;
+        // The base types 1 and 2 are also the ones whose notify items respect a deadband.
+        uint16_t element = baseType(v->type);
         status(0)
             .u32(24)
             .u16(v->id)
@@ -671,15 +714,11 @@
           status(7);
           return true;
         }
-        bool changed =
-            !it.reported || it.lastWord != v->word || it.lastReal != v->real || it.lastText != v->text;
-        if (!changed) continue;
-        it.reported = true;
-        it.lastWord = v->word;
-        it.lastReal = v->real;
-        it.lastText = v->text;
-        // k is the position in the list, which lets the client match entries although unchanged
-        // items are left out.
+        // An item held back keeps the values of its last report.
+        if (!hasChanged(it, *v)) continue;
+        rememberReport(it, *v);
+        // k is the position in the list, which lets the client match entries although items that
+        // are unchanged or still within their deadband are left out.
         items.u32(static_cast<uint32_t>(k)).u32(0).u32(0);
         WriteValue(*v, items);
         ++reported;
